The parameters of the vector display effect's params block are declared with a type code, a byte offset and, for the enum parameters, an item count, all kept in agreement by hand. Nothing ties the code to the C++ type of the field, so a float parameter declared on a bool field compiles and later writes past it. A wrong enum count compiles as well. For these parameters, make the build reject a type that does not match the field, and make enum counts follow their label arrays. Names, order, types, offsets, ranges and labels must stay exactly as they are, because saved items depend on them.

InitClassDesc declares the block's parameters by calling AddParam with three independent pieces of information: a ParamType code, a label from VectorParamLabel, and an offset from NOCTURN_FIELD_OFFSET. AddParam takes the code as a plain int32_t and the offset as a plain uint64_t. By the time the call is made, the C++ type of the field is gone, and the compiler cannot tell whether the code and the field belong together.

That matters because every later access goes through the code and the offset. WriteParamScalar copies sizeof(T) bytes to the object's address plus the offset, with T chosen by whoever reads the code. If somebody declares ParamFloat on params.decayCamera, which is a bool, the declaration compiles, and the first load or driver that writes a float puts four bytes where the field has one. The bytes behind it are overwritten and nothing points back to the declaration.

The enum parameters have the same kind of weakness, and the present comment admits it: the item count passed with each array must match its length, 2 for kImport and 4 for kExport. Adding a fifth label to kExport and forgetting the count would leave the new label out of reach. Removing one label without changing the 4 would let the editor read past the end of the array.

I checked the existing declarations against the fields of VectorDisplayParams, and they all agree today. So there is no wrong value to repair, and the rewrite must not change what the descriptor contains. What I want is that the next person who adds a field to the block, or changes a field's type, hears about a mismatch from the compiler.

The useful tool is a pointer to member. An expression such as &VectorDisplayParams::decaySteps carries the field's type, and a template can deduce it. Add, in a small helper class called BlockParams, therefore takes the type code as a template argument and the field as a member pointer, and its static_assert checks the pair with FieldFits. The label and the order of the calls stay in InitClassDesc, where they are easy to read.

I considered deducing the code from the field type and dropping it from the call altogether. That does not work here, because glm::vec3 is used both for colours such as fogColor and for lightDirection, which is a ParamVec3. An int32_t could likewise be a plain int or an enum. The code is a real choice by the author, so it stays in the call and only its compatibility is checked. FieldFits accepts both ParamVec3 and ParamColor for a glm::vec3.

Another option is a local macro that wraps NOCTURN_FIELD_OFFSET and also takes the decltype of the field. NOCTURN_FIELD_OFFSET contains _Pragma directives that silence a warning, and I would rather not depend on how those behave inside a second level of macro expansion. Repeating the field name once for the type and once for the offset, without a macro, would only create another pair to keep in step by hand.

With a member pointer, the offset inside the block has to be measured on an object. BlockParams keeps a default-constructed VectorDisplayParams named probe and subtracts its address from the address of the selected field. To that it adds NOCTURN_FIELD_OFFSET(T, params), the position of the block in the effect. VectorDisplayParams has single non-virtual inheritance, so the distance is the same in every instance, and the sum equals what NOCTURN_FIELD_OFFSET(T, params.decaySteps) yields now. The class registry runs InitClassDesc once, so constructing one probe costs nothing worth counting.

For the enums, AddEnum takes the label array by reference and deduces its length. importColor, importDepth and exportDepth use kImport and get 2, and exportColor uses kExport and gets 4, which are exactly the counts written by hand now. The descriptor still keeps a pointer to the namespace-scope array, so the lifetime of the labels does not change. The field parameter of AddEnum is an int32_t member pointer, so a field of another type is refused there too.

Two inputs show the difference. For "Decay Steps", both the present declaration and the new one produce a ParamFloat descriptor at the offset of params.decaySteps with the range 1 to 32, and writing 16 through it sets that field to 16. For a mistaken ParamFloat on decayCamera, the present form compiles and fails later at run time, while block.Add<ParamFloat>(L::kDecayCamera, &Block::decayCamera) stops the build with the message of the static_assert.

A code that FieldFits does not list, for instance ParamColorAlpha, is refused for any field type. I prefer that to a permissive default: whoever first needs such a code in this block has to state which field type belongs to it. The check covers the type only. Ranges such as 0 to 0.1 for "Shadow Bias" remain plain arguments, and SetRange and SetOrderedComponents are chained on the returned descriptor as before.

"Clear OnStart" and the debug switches are bools of the effect itself and not of the params block. They keep their direct AddParam calls and the T alias. The comment above the declarations currently says that every parameter writes into the params block, which these bools contradict, so I narrow it to the block's parameters. The comment about matching item counts no longer has a purpose and goes away.

A test should pin the descriptor, since that is what loading and saving rely on. It can create an effect, find "Decay Steps", "Fog Col", "Shadow Bias" and "Shadow Buffer" by name, write through each descriptor and read the matching member of params. It should also check that "Export Color" has an enumCount of 4 and "Export Depth" one of 2, and that the parameters come in the present order with the separators between the groups. Such a test holds both before and after the change. The new guarantee itself is a compile error, so an ordinary run-time test cannot exercise it.

@@ -1,5 +1,9 @@
 // Class descriptor, parameters and lifecycle of fxVectorDisplay.
 #include "effects/fxVectorDisplay.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "gpu/GlContext.h"
 #include "gpu/RenderBuffer.h"
@@ -9,6 +13,45 @@
 // arrays.
 const char* const kImport[] = {"No", "Copy"};
 const char* const kExport[] = {"Copy", "Add", "Max", "Alpha"};
+
+// Whether a parameter of this type may be declared on a field of type Field. A parameter type that
+// is not listed fits no field.
+template <typename Field>
+constexpr bool FieldFits(ParamType type) {
+  return (type == ParamBool && std::is_same_v<Field, bool>) ||
+         (type == ParamFloat && std::is_same_v<Field, float>) ||
+         (type == ParamEnum && std::is_same_v<Field, int32_t>) ||
+         (type == ParamString && std::is_same_v<Field, std::string>) ||
+         (type == ParamVec2 && std::is_same_v<Field, glm::vec2>) ||
+         ((type == ParamVec3 || type == ParamColor) && std::is_same_v<Field, glm::vec3>) ||
+         (type == ParamVec4 && std::is_same_v<Field, glm::vec4>);
+}
+
+// Declares fields of the params block on the effect's descriptor. A field is named by its member
+// pointer, which gives both its offset and its C++ type.
+class BlockParams {
+ public:
+  BlockParams(ClassDesc* target, uint64_t offset) : desc(target), blockOffset(offset) {}
+
+  template <ParamType kType, typename Field>
+  ParamDesc* Add(const char* label, Field VectorDisplayParams::*field) const {
+    static_assert(FieldFits<Field>(kType), "the parameter type does not match the type of the field");
+    const auto* start = reinterpret_cast<const unsigned char*>(&probe);
+    const auto* member = reinterpret_cast<const unsigned char*>(&(probe.*field));
+    return desc->AddParam(kType, label, blockOffset + static_cast<uint64_t>(member - start));
+  }
+
+  // The item count is the length of the array.
+  template <int32_t kCount>
+  void AddEnum(const char* label, int32_t VectorDisplayParams::*field, const char* const (&items)[kCount]) const {
+    Add<ParamEnum>(label, field)->SetEnumItems(items, kCount);
+  }
+
+ private:
+  ClassDesc* desc;
+  uint64_t blockOffset;       // of the block inside the effect
+  VectorDisplayParams probe;  // only measured, never drawn with
+};
 }  // namespace
 
 fxVectorDisplay::~fxVectorDisplay() {
@@ -31,49 +74,43 @@
   desc->color = 0xff5ceaf4u;
   // Separators only group the editor's list; they carry no field, hence offset 0.
   auto separator = [desc] { desc->AddParam(ParamSeparator, "_Separator_", 0); };
-  // Every parameter writes straight into the public params block, which fxVectorShadow also reads
-  // and copies.
-  desc->AddParam(ParamBool, L::kDecayCamera, NOCTURN_FIELD_OFFSET(T, params.decayCamera));
-  desc->AddParam(ParamFloat, L::kDecaySteps, NOCTURN_FIELD_OFFSET(T, params.decaySteps))->SetRange(1.0f, 32.0f);
-  desc->AddParam(ParamFloat, L::kDecayRamp, NOCTURN_FIELD_OFFSET(T, params.decayRamp))->SetRange(0.0f, 2.0f);
-  desc->AddParam(ParamFloat, L::kDecayInitial, NOCTURN_FIELD_OFFSET(T, params.decayInitial))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, L::kDecayFinal, NOCTURN_FIELD_OFFSET(T, params.decayFinal))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamVec2, L::kThicknessMinMax, NOCTURN_FIELD_OFFSET(T, params.thicknessMinMax))
-      ->SetRange(0.0f, 10.0f);
-  desc->AddParam(ParamFloat, L::kThicknessFactor, NOCTURN_FIELD_OFFSET(T, params.thicknessFactor))
-      ->SetRange(0.0f, 2.0f);
-  desc->AddParam(ParamFloat, L::kColorIntensity, NOCTURN_FIELD_OFFSET(T, params.colorIntensity))->SetRange(0.0f, 2.0f);
-  desc->AddParam(ParamFloat, L::kColorBrightness, NOCTURN_FIELD_OFFSET(T, params.colorBrightness))
-      ->SetRange(0.0f, 2.0f);
-  desc->AddParam(ParamColor, L::kColorBlack, NOCTURN_FIELD_OFFSET(T, params.blackColor));
+  // The block's parameters write straight into the public params block, which fxVectorShadow also
+  // reads and copies.
+  using Block = VectorDisplayParams;
+  const BlockParams block(desc, NOCTURN_FIELD_OFFSET(T, params));
+  block.Add<ParamBool>(L::kDecayCamera, &Block::decayCamera);
+  block.Add<ParamFloat>(L::kDecaySteps, &Block::decaySteps)->SetRange(1.0f, 32.0f);
+  block.Add<ParamFloat>(L::kDecayRamp, &Block::decayRamp)->SetRange(0.0f, 2.0f);
+  block.Add<ParamFloat>(L::kDecayInitial, &Block::decayInitial)->SetRange(0.0f, 1.0f);
+  block.Add<ParamFloat>(L::kDecayFinal, &Block::decayFinal)->SetRange(0.0f, 1.0f);
+  block.Add<ParamVec2>(L::kThicknessMinMax, &Block::thicknessMinMax)->SetRange(0.0f, 10.0f);
+  block.Add<ParamFloat>(L::kThicknessFactor, &Block::thicknessFactor)->SetRange(0.0f, 2.0f);
+  block.Add<ParamFloat>(L::kColorIntensity, &Block::colorIntensity)->SetRange(0.0f, 2.0f);
+  block.Add<ParamFloat>(L::kColorBrightness, &Block::colorBrightness)->SetRange(0.0f, 2.0f);
+  block.Add<ParamColor>(L::kColorBlack, &Block::blackColor);
   separator();
-  desc->AddParam(ParamVec2, L::kFogZMinMax, NOCTURN_FIELD_OFFSET(T, params.fogZMinMax))->SetRange(0.0f, 1000.0f);
-  desc->AddParam(ParamFloat, L::kFogPower, NOCTURN_FIELD_OFFSET(T, params.fogPower))->SetRange(1.0f, 100.0f);
-  desc->AddParam(ParamColor, L::kFogColor, NOCTURN_FIELD_OFFSET(T, params.fogColor));
-  desc->AddParam(ParamBool, L::kTriangleCulling, NOCTURN_FIELD_OFFSET(T, params.triangleCulling));
+  block.Add<ParamVec2>(L::kFogZMinMax, &Block::fogZMinMax)->SetRange(0.0f, 1000.0f);
+  block.Add<ParamFloat>(L::kFogPower, &Block::fogPower)->SetRange(1.0f, 100.0f);
+  block.Add<ParamColor>(L::kFogColor, &Block::fogColor);
+  block.Add<ParamBool>(L::kTriangleCulling, &Block::triangleCulling);
   separator();
-  desc->AddParam(ParamColor, L::kAmbientColor, NOCTURN_FIELD_OFFSET(T, params.ambientColor));
-  desc->AddParam(ParamColor, L::kLightColor, NOCTURN_FIELD_OFFSET(T, params.lightColor));
-  desc->AddParam(ParamVec3, L::kLightDirection, NOCTURN_FIELD_OFFSET(T, params.lightDirection));
-  desc->AddParam(ParamFloat, L::kLightDiffuse, NOCTURN_FIELD_OFFSET(T, params.lightDiffuse))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, L::kLightSpecular, NOCTURN_FIELD_OFFSET(T, params.lightSpecular))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamFloat, L::kLightShadow, NOCTURN_FIELD_OFFSET(T, params.lightShadow))->SetRange(0.0f, 1.0f);
-  desc->AddParam(ParamVec4, L::kMappingFactorUv, NOCTURN_FIELD_OFFSET(T, params.mappingFactorUv));
-  desc->AddParam(ParamVec4, L::kMappingFactorMat, NOCTURN_FIELD_OFFSET(T, params.mappingFactorMat));
-  desc->AddParam(ParamVec2, L::kShadowBias, NOCTURN_FIELD_OFFSET(T, params.shadowBias))
-      ->SetRange(0.0f, 0.1f)
-      ->SetOrderedComponents();
-  desc->AddParam(ParamVec2, L::kShadowFall, NOCTURN_FIELD_OFFSET(T, params.shadowFall))
-      ->SetRange(0.0f, 1.0f)
-      ->SetOrderedComponents();
-  desc->AddParam(ParamVec4, L::kShadowPosDist, NOCTURN_FIELD_OFFSET(T, params.shadowPosDist));
-  desc->AddParam(ParamString, L::kShadowBuffer, NOCTURN_FIELD_OFFSET(T, params.shadowBuffer));
+  block.Add<ParamColor>(L::kAmbientColor, &Block::ambientColor);
+  block.Add<ParamColor>(L::kLightColor, &Block::lightColor);
+  block.Add<ParamVec3>(L::kLightDirection, &Block::lightDirection);
+  block.Add<ParamFloat>(L::kLightDiffuse, &Block::lightDiffuse)->SetRange(0.0f, 1.0f);
+  block.Add<ParamFloat>(L::kLightSpecular, &Block::lightSpecular)->SetRange(0.0f, 1.0f);
+  block.Add<ParamFloat>(L::kLightShadow, &Block::lightShadow)->SetRange(0.0f, 1.0f);
+  block.Add<ParamVec4>(L::kMappingFactorUv, &Block::mappingFactorUv);
+  block.Add<ParamVec4>(L::kMappingFactorMat, &Block::mappingFactorMat);
+  block.Add<ParamVec2>(L::kShadowBias, &Block::shadowBias)->SetRange(0.0f, 0.1f)->SetOrderedComponents();
+  block.Add<ParamVec2>(L::kShadowFall, &Block::shadowFall)->SetRange(0.0f, 1.0f)->SetOrderedComponents();
+  block.Add<ParamVec4>(L::kShadowPosDist, &Block::shadowPosDist);
+  block.Add<ParamString>(L::kShadowBuffer, &Block::shadowBuffer);
   separator();
-  // The item count passed with each array must match its length: 2 for kImport, 4 for kExport.
-  desc->AddParam(ParamEnum, L::kImportColor, NOCTURN_FIELD_OFFSET(T, params.importColor))->SetEnumItems(kImport, 2);
-  desc->AddParam(ParamEnum, L::kImportDepth, NOCTURN_FIELD_OFFSET(T, params.importDepth))->SetEnumItems(kImport, 2);
-  desc->AddParam(ParamEnum, L::kExportColor, NOCTURN_FIELD_OFFSET(T, params.exportColor))->SetEnumItems(kExport, 4);
-  desc->AddParam(ParamEnum, L::kExportDepth, NOCTURN_FIELD_OFFSET(T, params.exportDepth))->SetEnumItems(kImport, 2);
+  block.AddEnum(L::kImportColor, &Block::importColor, kImport);
+  block.AddEnum(L::kImportDepth, &Block::importDepth, kImport);
+  block.AddEnum(L::kExportColor, &Block::exportColor, kExport);
+  block.AddEnum(L::kExportDepth, &Block::exportDepth, kImport);
   desc->AddParam(ParamBool, "Clear OnStart", NOCTURN_FIELD_OFFSET(T, ClearOnStart));
   separator();
   desc->AddParam(ParamBool, "Debug Color", NOCTURN_FIELD_OFFSET(T, DebugColor));
